The tests for `FittedCopy` should check what a reduced picture contains more strictly. Today the content checks use one flat colour and one set of vertical stripes, and the size cases compare only width and height. A copy that averages columns but reads just one source row would pass, as would one that gives a partly covered source pixel the wrong share. Please check every size case's pixels against the area average the function promises, include ratios that split source pixels in both directions, and check averaging down the rows as exactly as across the columns.

`FittedCopy` promises that every pixel of a reduced copy is the area average of the source pixels it covers. That promise has two parts which can break separately: the average must run over both axes, and a source pixel lying across a boundary must count only by the share that falls inside. The present checks in `AveragesTheAreaEachPixelCovers` pin down neither part, so a mistake in either could go unnoticed.

The stripes picture is 192 x 96 and its value depends only on `x`: 210 where `x % 3 == 2`, otherwise 0. All its rows are therefore identical. Suppose a copy averages three columns properly but takes one source row for each row of the result. It still gives 70 everywhere, and the check passes. The comment says that sampling single pixels would give 0 or 210, but the picture can only show that for sampling across the width.

The uniform colour 0x80402010 has a similar limit. When all source pixels are equal, any set of weights with the right sum gives that colour back, so the check catches a wrong total but not a wrong split. The stripes do not help here, because at a ratio of exactly three no source pixel is split. The parameterized size test uses random images but looks only at `Width()` and `Height()`, so it says nothing about their pixels.

For the first gap I fill a second picture, `bands`, in the same loop with the coordinates swapped, which makes it 96 x 192 with rows 0, 0, 210. Its copy must be 32 x 64 with 70 in every byte. The column-only copy described above would give 0 or 210 there, so it fails. I keep this check exact, since each result pixel covers nine whole source pixels that sum to 630 per channel, and 630 / 9 is 70 with no rounding question.

For the second gap I want an expected value computed directly from the definition. `resample_reference` already has `Area`, but that function walks both axes with a small tolerance and fixes a tie rule for rounding, while the `FittedCopy` contract says nothing about how a mean becomes a byte. Demanding identical bytes would add a promise that the header does not make. A short `CoveredMean` in the test, returning the mean as a `double`, states only what is promised.

I compute the overlaps in integers. If one source pixel is measured as `dstLen` units, pixel `i` of the copy spans `i * srcLen` to `(i + 1) * srcLen`, and source pixel `s` spans `s * dstLen` to `(s + 1) * dstLen`. The weights of one result pixel then add up to exactly `srcW * srcH`, and no boundary depends on floating-point error. The largest coordinate among the cases is 8000 * 2048, which fits an `int`. The weighted sum is held in a `long long`.

As an example, take a width of 96 reduced to 64. Pixel 1 spans units 96 to 192, so it shares 32 units with source column 1 and 64 units with column 2. If those columns hold 0 and 210 in the covered rows, the right mean is 140, while counting both columns equally gives 105. The present checks contain no input that tells these two results apart. I add 96 x 80 and 80 x 96 to the size list for this reason: the long side shrinks by 1.5, and the short side goes from 80 to 53, because 53.33 rounds down.

The comparison allows a difference of 1.0, which accepts rounding to nearest as well as truncation. Noise keeps this useful, because neighbouring random bytes usually differ by far more than 1. It runs over all the size cases, so the one-pixel-thin pictures and the 1000 x 3 picture, whose three rows collapse into one, are covered too. For the two cases already within the limit, each result pixel overlaps only its own source pixel, so the expected mean is simply the source byte.

The new parameterized test asserts the copy's size before it reads any pixel, because `CoveredMean` takes its ratios from the copy and a wrong size should be reported as such. It stops at the first bad byte and prints the position and channel. `<algorithm>` is needed for `std::min` and `std::max`. The existing expectations stay as strict as they are. I expect the current resampler to meet the new ones, since they follow from its documented contract, but its source still has to be checked for how it rounds.

@@ -1,6 +1,8 @@
 #include "imaging/fitted_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/memory_limit.h"
 #include "resample_reference.h"
@@ -9,6 +11,22 @@
 using resample_reference::RandomImage;
 
 namespace {
+
+// The length that pixel i of the copy and source pixel s share along one axis, where a source pixel
+// is dstLen long and a pixel of the copy srcLen: whole numbers, so nothing is rounded.
+int Overlap(int i, int s, int srcLen, int dstLen) {
+  return std::min((i + 1) * srcLen, (s + 1) * dstLen) - std::max(i * srcLen, s * dstLen);
+}
+
+// The mean of channel ch over the area of src that pixel (x, y) of the copy covers.
+double CoveredMean(const Bitmap& src, const Bitmap& copy, int x, int y, int ch) {
+  const int srcW = src.Width(), srcH = src.Height(), w = copy.Width(), h = copy.Height();
+  long long sum = 0;
+  for (int sy = y * srcH / h; sy * h < (y + 1) * srcH; ++sy)
+    for (int sx = x * srcW / w; sx * w < (x + 1) * srcW; ++sx)
+      sum += (long long)Overlap(x, sx, srcW, w) * Overlap(y, sy, srcH, h) * At(src, sx, sy, ch);
+  return double(sum) / (double(srcW) * srcH);
+}
 
 struct FitCase {
   int srcW, srcH, maxSide, wantW, wantH;
@@ -23,6 +41,20 @@
   EXPECT_EQ(copy.Height(), c.wantH);
 }
 
+TEST_P(FittedCopySize, EveryPixelIsTheMeanOfTheAreaItCovers) {
+  const FitCase& c = GetParam();
+  const Bitmap src = RandomImage(c.srcW, c.srcH, 5);
+  const Bitmap copy = FittedCopy(src, c.maxSide);
+  ASSERT_EQ(copy.Width(), c.wantW);
+  ASSERT_EQ(copy.Height(), c.wantH);
+  // Within 1: how a mean is rounded to a byte is not promised.
+  for (int y = 0; y < c.wantH; ++y)
+    for (int x = 0; x < c.wantW; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_NEAR(At(copy, x, y, ch), CoveredMean(src, copy, x, y, ch), 1.0)
+            << "x " << x << ", y " << y << ", channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FittedCopySize,
     ::testing::Values(FitCase{600, 300, 64, 64, 32},       // wide
@@ -30,6 +62,8 @@
                       FitCase{128, 3, 64, 64, 2},          // 1.5 rounds up
                       FitCase{65, 65, 64, 64, 64},         // just above the limit
                       FitCase{64, 100, 64, 41, 64},        // one side at the limit
+                      FitCase{96, 80, 64, 64, 53},         // splits source pixels both ways
+                      FitCase{80, 96, 64, 53, 64},
                       FitCase{8000, 1, 2048, 2048, 1},     // one pixel thin
                       FitCase{1, 300, 64, 1, 64},
                       FitCase{1000, 3, 64, 64, 1},         // 0.19 still keeps a row
@@ -52,12 +86,17 @@
   want.Clear(0x80402010u);
   EXPECT_TRUE(same == want);
 
-  // Columns 0, 0, 210 over and over, a third the width: every pixel is their mean, 70, where a
-  // sample of single pixels would give 0 or 210.
-  Bitmap stripes(192, 96);
+  // Columns (in bands: rows) 0, 0, 210 over and over, a third the size: every pixel is their mean,
+  // 70, where a sample of single columns (rows) would give 0 or 210.
+  Bitmap stripes(192, 96), bands(96, 192);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 192; ++x)
-      for (int ch = 0; ch < 4; ++ch) At(stripes, x, y, ch) = x % 3 == 2 ? 210 : 0;
+      for (int ch = 0; ch < 4; ++ch)
+        At(stripes, x, y, ch) = At(bands, y, x, ch) = x % 3 == 2 ? 210 : 0;
+  const Bitmap rowMean = FittedCopy(bands, 64);
+  ASSERT_EQ(rowMean.Width(), 32);
+  ASSERT_EQ(rowMean.Height(), 64);
+  for (std::size_t i = 0; i < rowMean.ByteCount(); ++i) ASSERT_EQ(rowMean.Bits()[i], 70) << i;
   const Bitmap mean = FittedCopy(stripes, 64);
   ASSERT_EQ(mean.Width(), 64);
   ASSERT_EQ(mean.Height(), 32);
